Several control calls that configure a simulated device are silently dropped while that device is unplugged. These are the read limit, the lost-notifications switch, and the accessory's clock, version, detected parameters, reply mode and reply delay. A test that prepares a device before replugging it gets the old settings back without any sign of it. Setting them after the replug races with a worker that reopens the device at once. These settings should take effect on an unplugged device and still hold once it is replugged. An unplugged device must still send nothing, and unknown ids stay ignored.

The cause is in `onPlugged`. It looks the device up under the model's lock and runs the body only when `device && device->present` holds. For a device that exists but is unplugged, the body never runs and the caller learns nothing, because the function returns `void`. That rule suits events on the device's lines, and the comment above it gives that reason: a device without power ignores its line. It does not suit a call that only records how the simulation should behave.

`simFtLimitRead`, `simFtLoseNotifications`, `simFtAccessoryReplyDelay`, `simFtAccessoryReplyMode`, `simFtAccessorySetVersion` and `simFtAccessorySetDetected` all go through `onPlugged`, yet each one just stores a value. `simFtAccessorySetClock` uses `onAccessory`, which probably rests on the same check, since it works on a plugged-in device's read side. In every one of these calls, the test is arranging the simulation, and nothing is happening on the wire. Whether the device has power at that moment should not decide whether the value is kept.

The gap matters because of ordering. A test of reconnection wants to unplug a device, change how it will behave, and then replug it. If the change has to wait until after `simFtReplug`, a worker in the code under test may open the device and poll it in between. The test then sometimes sees the old setting and sometimes the new one. Making the change first is the obvious way to avoid that race, and it is exactly the order that is dropped today.

Take an accessory with id 0 and its initial version, which is 3. The test calls `simFtUnplug(0)`, `simFtAccessorySetVersion(0, 7)` and `simFtReplug(0)`. Under the present lines, `present` is false at the second call, so `setVersion` is not reached and the next status poll still carries 3. With the new lines, `setVersion(7)` runs on the unplugged device. `simFtReplug` then sets `present` and touches nothing else, so the first poll after it carries 7.

The read limit behaves the same way. With `readLimit` at 0, meaning no limit, `simFtLimitRead(0, 4)` on an unplugged device leaves it at 0 today, and reads after the replug are not capped. With the new lines it becomes 4. The opposite direction matters as well: a limit of 4 that a test tries to lift with 0 while the device is away currently survives, and would keep splitting reads in a part of the test that no longer wants it.

The file already contains the right behaviour twice. `simFtHoldStatus` and `simFtReplug` each do their own lookup and test only that the device exists. Repeating that block in seven more functions would work, but it would spread the locking over the whole interface. I prefer one helper, `onKnown`, that takes the lock, finds the device and runs the body whether or not it is plugged in. `onPlugged` then becomes `onKnown` with the `present` check inside, so both rules share one lookup and one lock.

The simplest alternative is to drop the `present` check from `onPlugged` itself. That would be wrong, because injected bytes and modem-line changes would then reach a device without power and could raise notifications for it. Refusing the settings with an error is no better: these control functions return `void`, and a test that prepares a replug has a legitimate request. So the choice belongs at each call, and the name of the helper states which rule applies there.

The clock needs more care than the others, because `setClock` can produce a message. It does so only while acquiring and only when the upper 16 bits change, as from 65535 to 65536. I call it through `onKnown` with a local `sent` queue and pass that queue to `deliverInOrder` only if the device is present. A plugged-in accessory therefore still delivers as one batch, while an unplugged one takes the new clock and puts nothing into its read side.

Unplugging presumably goes through the accessory's `reset`, which switches acquisition off and leaves the firmware's other state alone. In that case `setClock` on an unplugged accessory has nothing to send anyway, and the check on `present` is only a safeguard. It also means that the clock set during the absence is in the same position as one set on a plugged-in accessory before acquisition starts, which is already an ordinary case.

The lock must not be taken twice. `onKnown` holds the mutex until its body returns, so a body must keep working on the device and the model directly, as the present comment already asks. `onPlugged` takes no lock of its own and only wraps the body, so there is no nesting. In `simFtHoldStatus` the helper has returned, and the lock is free, before `released.notify_all()` runs, which keeps the present order. It also still notifies for an unknown id.

Reply mode carries a count, so I considered whether a count could be used up during the absence. It is spent by replies, and an unplugged accessory should receive no commands to reply to, so a call such as `simFtAccessoryReplyMode(0, simReplySilent, 2)` should leave both silent replies for the time after the replug. Unknown ids are still skipped by `onKnown`, because `m.device(id)` gives null for them and the body does not run.

A test should unplug an accessory, set version 7 and a read limit, replug it, and check that the first status message carries 7 and that a read returns no more than the limit. Another should set the clock while the accessory is unplugged, then replug it, start acquisition and check the time carried by the next message. A third should inject bytes into an unplugged device and confirm that they do not appear after the replug, so that the two rules stay apart.

@@ -9,17 +9,27 @@
 
 namespace {
 
-// Runs `body` on a plugged-in device under the model's lock; missing or unplugged devices ignore
-// the call, as a device without power ignores its line.
-void onPlugged(int id, const std::function<void(Device &)> &body)
+// Runs `body` on the device with that id under the model's lock, whether it is plugged in or not;
+// an unknown id is ignored. This is for settings of the simulation, which a test may also prepare
+// while the device is away.
+void onKnown(int id, const std::function<void(Device &)> &body)
 {
     // The lock is held until the body returns, so a body works on the device and model directly
     // and does not call the control functions, which take the same lock.
     auto &m = model();
     std::lock_guard lock(m.mutex);
-    Device *device = m.device(id);
-    if (device && device->present)
+    if (Device *device = m.device(id))
         body(*device);
+}
+
+// Runs `body` in the same way, but on a plugged-in device only. This is for what happens at the
+// device itself: an unplugged one ignores the call, as a device without power ignores its line.
+void onPlugged(int id, const std::function<void(Device &)> &body)
+{
+    onKnown(id, [&](Device &device) {
+        if (device.present)
+            body(device);
+    });
 }
 
 // Runs an accessory action whose messages go to the device's read side, waking the reader.
@@ -97,12 +107,9 @@
 
 SIM_EXPORT void simFtReplug(int id)
 {
-    // onPlugged would skip the very devices this is for, so the lookup is done here. An unknown id
-    // is ignored.
-    auto &m = model();
-    std::lock_guard lock(m.mutex);
-    if (Device *device = m.device(id))
-        device->present = true;
+    // onPlugged would skip the very devices this is for. Nothing but the plug state changes here,
+    // so settings made while the device was away hold from its first call on.
+    onKnown(id, [](Device &device) { device.present = true; });
 }
 
 SIM_EXPORT void simFtInjectBytes(int id, const uint8_t *data, uint32_t length, uint8_t lineStatus)
@@ -132,21 +139,18 @@
 
 SIM_EXPORT void simFtLimitRead(int id, uint32_t maxBytes)
 {
-    onPlugged(id, [&](Device &device) { device.readLimit = maxBytes; });
+    // Works on unplugged devices too, so the limit can be in place, or lifted, before the first
+    // read after a replug.
+    onKnown(id, [&](Device &device) { device.readLimit = maxBytes; });
 }
 
 SIM_EXPORT void simFtHoldStatus(int id, int hold)
 {
     // Works on unplugged devices too, so a call held before the unplugging can still be let go.
-    auto &m = model();
-    {
-        std::lock_guard lock(m.mutex);
-        if (Device *device = m.device(id))
-            device->holdStatus = hold != 0;
-    }
-    // Waiting calls check the hold flag again at each wake, so waking them after switching the
-    // hold on does no harm.
-    m.released.notify_all();
+    onKnown(id, [&](Device &device) { device.holdStatus = hold != 0; });
+    // The lock is free again here, as the waiting calls need it. They check the hold flag again at
+    // each wake, so waking them after switching the hold on does no harm.
+    model().released.notify_all();
 }
 
 SIM_EXPORT int simFtHeldCalls(int id)
@@ -207,8 +211,14 @@
 SIM_EXPORT void simFtAccessorySetClock(int id, uint32_t microseconds)
 {
     // Setting the clock sends a message only while acquiring and only if the upper 16 bits
-    // changed, as from 65535 to 65536.
-    onAccessory(id, [&](sim::Accessory &accessory, auto &out) { accessory.setClock(microseconds, out); });
+    // changed, as from 65535 to 65536. An unplugged accessory takes the new clock for its messages
+    // after a replug, but sends nothing now.
+    onKnown(id, [&](Device &device) {
+        std::deque<uint8_t> sent;
+        device.accessory.setClock(microseconds, sent);
+        if (device.present)
+            model().deliverInOrder(device, sent);
+    });
 }
 
 SIM_EXPORT void simFtAccessoryData(int id, int dce, uint8_t byte, uint8_t flags)
@@ -229,28 +239,33 @@
 
 SIM_EXPORT void simFtAccessorySetVersion(int id, uint8_t version)
 {
-    // Nothing is sent here; the next status poll carries the new version.
-    onPlugged(id, [&](Device &device) { device.accessory.setVersion(version); });
+    // Nothing is sent here; the next status poll carries the new version. For an unplugged
+    // accessory that is the first poll after a replug.
+    onKnown(id, [&](Device &device) { device.accessory.setVersion(version); });
 }
 
 SIM_EXPORT void simFtAccessorySetDetected(int id, const uint8_t *dte3, const uint8_t *dce3)
 {
-    onPlugged(id, [&](Device &device) { device.accessory.setDetected(dte3, dce3); });
+    // Only stored here, so an unplugged accessory takes the bytes as well.
+    onKnown(id, [&](Device &device) { device.accessory.setDetected(dte3, dce3); });
 }
 
 SIM_EXPORT void simFtAccessoryReplyMode(int id, int mode, int count)
 {
-    onPlugged(id, [&](Device &device) { device.accessory.setReplyMode(mode, count); });
+    // An unplugged accessory answers nothing, so the whole count is still due after a replug.
+    onKnown(id, [&](Device &device) { device.accessory.setReplyMode(mode, count); });
 }
 
 SIM_EXPORT void simFtLoseNotifications(int id, int lost)
 {
-    onPlugged(id, [&](Device &device) { device.notificationsLost = lost != 0; });
+    // Works on unplugged devices too, so even the first bytes after a replug can go unsignalled.
+    onKnown(id, [&](Device &device) { device.notificationsLost = lost != 0; });
 }
 
 SIM_EXPORT void simFtAccessoryReplyDelay(int id, int milliseconds)
 {
-    onPlugged(id, [&](Device &device) { device.replyDelay = std::chrono::milliseconds(milliseconds); });
+    // Works on unplugged devices too, so the delay can cover the first reply after a replug.
+    onKnown(id, [&](Device &device) { device.replyDelay = std::chrono::milliseconds(milliseconds); });
 }
 
 SIM_EXPORT void simFtAccessoryRaw(int id, const uint8_t *bytes, uint32_t length)
